The Opera hotlist import loses content when a file has no blank line between entries. If "#FOLDER", "#URL", "#SEPERATOR" or a bare "-" comes directly after an entry's properties, or directly after an entry line without properties, it is skipped. A bookmark or folder then vanishes, or a folder stays open and takes entries that belong outside it. Such files should import with the same structure as files with blank lines. Folders should also keep their DESCRIPTION and SHORT NAME, as bookmarks already do, because both are silently dropped today.

The trouble starts in readProperties. It draws lines from the shared LineReader, stores those that contain "=", and breaks at the first line that does not. By then that line has been taken from the reader, so the main loop continues with the line after it. This is harmless while the terminating line is blank. When the terminating line is the next entry's marker, the marker is lost and nobody acts on it.

Consider a file whose body is "#FOLDER", "NAME=News", "#URL", "NAME=A", "URL=about:blank", "-", each on its own line with no blank lines. Today "#FOLDER" makes readProperties store NAME and then use up "#URL". The main loop next meets "NAME=A" and "URL=about:blank", which match no marker, and then "-", which closes the folder. The result is an empty folder News, and bookmark A is gone without any warning.

A lost "-" does a different kind of damage. Take the same folder with a blank line after its name, then "#URL", "NAME=A", "-", "#URL", "NAME=B". Reading the properties of A uses up the "-", so News is still open when B arrives, and B lands inside News instead of beside it. With the marker kept, News closes after A and B goes to the top folder. In the first example, News then contains A.

The same loss occurs when an entry has no properties at all. In "#FOLDER" followed directly by "#URL", the first line that readProperties draws has no "=", so the loop breaks at once and that marker is gone too. The remedy therefore belongs at the point where the loop breaks, because both situations pass through it.

My approach is to let the reader step back by one line. next records the start of the line it is about to hand out in mLineStart, and putBack sets mPos to that value. It also has to clear mEnded, since the line put back may be the last one in the text, without a line break. In that case mPos stands behind the end of the text, and restoring it makes the line readable again. One step back is enough, because readProperties decides on a line as soon as it has drawn it.

An alternative is to have readProperties return the terminating line and let the main loop process it before calling next again. That would give the loop two sources of lines and require care in both branches that read properties. Copying the LineReader to look ahead would also work, since it only holds a view, a position and a flag, but the copy would have to be assigned back after every accepted line. putBack keeps all position handling inside the reader, and the main loop needs no special case.

Both the main loop and readProperties now have to recognise markers, and I do not want two lists of the same strings. kindOf maps a line to a LineKind with the same prefixes in the same order as the present chain of startsWith tests, and the main loop branches on its result. A line that the loop recognises today gets the same branch afterwards, including a "-" followed by other text.

After properties I am stricter about "-". A description could have been broken over several lines, so that "DESCRIPTION=first" is followed by "- second". Today "- second" is used up as the terminator and does no harm. If every line starting with "-" were put back, this one would close a folder that should stay open. isMarkerAfterProperties therefore accepts a closing line only when nothing but spaces or tabs follows the dash, while the three "#" markers keep their prefix match.

The "=" test stays first. A line with "=" that follows an entry line is stored as a property whatever it starts with, exactly as now. Testing for markers before "=" would change how files that already import correctly are read, and the problem does not require it. A terminating line that is neither blank nor a marker is still used up, also as now. Files with a blank line after each entry's properties therefore keep the structure they have today.

Termination is worth checking, because a put-back line could in principle be read forever. Every marker that is put back goes to the main loop, where kindOf gives it a kind other than Other. Its branch either reads further or handles the line and moves on. readProperties itself breaks straight after putBack. Each line is therefore drawn at most twice, and the import still takes one pass over the text.

The second loss concerns folders. The main loop reads all properties of a folder but uses only NAME, while a bookmark also gets DESCRIPTION and SHORT NAME. Both setters, setItemDescription and setShortcut, are declared on BookmarkItem, the base of folders and bookmarks, and the stored form has keys for a folder's description and keyword. Nothing in the tree prevents a folder from keeping them.

I put these two properties into applyDetails, which takes a BookmarkItem reference and is called for both kinds of entry. Absent keys still set nothing, and the order of the two setters stays the same for bookmarks. The title is left out of it: a folder without NAME keeps its default title, whereas a bookmark receives its name through bookmarkWithTitle. A folder that is refused for depth or for a full parent has no object to carry details, so its description and short name are lost along with its title, and I leave that alone. Since the map type would otherwise be spelled out once more, I give it the name Properties.

One effect reaches beyond the import itself. A folder's SHORT NAME becomes its keyword, and BookmarkFolder takes part in keyword resolution, so an imported folder can probably be opened by typing that keyword. That matches what the property means for bookmarks. I still have to check how resolution treats a folder whose keyword equals that of a bookmark, but that question already exists for keywords set by hand.

Tests should import the two examples above and check the exact parents of A and B, then repeat them with blank lines and with CR LF endings and expect the same tree. Further cases are a "#FOLDER" directly followed by "#URL", a "#SEPERATOR" directly after a bookmark's properties, and a final "#URL" without a line break, which should give one bookmark. A "- second" line after a DESCRIPTION should leave the folder open. Finally, a folder with DESCRIPTION and SHORT NAME should report both through itemDescription and shortcut, and one without them should report empty strings.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a hotlist file into a detached folder tree in a single pass over its lines. An
  * entry line starts a folder or bookmark, and readProperties then draws the lines that follow from
- * the same LineReader, so the main loop resumes behind them. A stack of open folders gives each
- * entry its parent, and a line starting with "-" closes the innermost one. Text that is not UTF-8
- * or lacks the marker gives null.
+ * the same LineReader, so the main loop resumes behind them. Entries need no blank line between
+ * them: an entry line or a bare "-" that ends the properties is put back for the main loop. A stack
+ * of open folders gives each entry its parent, and a line starting with "-" closes the innermost
+ * one. Text that is not UTF-8 or lacks the "opera hotlist" marker gives null.
  */
 #include "bookmarks/OperaBookmarkConverter.h"
 
@@ -31,6 +32,7 @@
     {
         if (mPos > mText.size() || (mPos == mText.size() && mEnded))
             return false;
+        mLineStart = mPos;
         std::size_t end = mText.find('\n', mPos);
         if (end == std::string_view::npos) {
             end = mText.size();
@@ -44,15 +46,40 @@
         return true;
     }
 
+    // Makes next() hand out the line it gave last once more. Only one line can be put back.
+    void putBack()
+    {
+        mPos = mLineStart;
+        // The line may have been the last one, without a line break.
+        mEnded = false;
+    }
+
 private:
     std::string_view mText;
     std::size_t mPos = 0;
+    std::size_t mLineStart = 0; // where the line given last begins
     bool mEnded = false;
 };
 
 // substr shortens the length to what is there, so a line shorter than the prefix just compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+enum class LineKind { Folder, Bookmark, Separator, Close, Other };
+
+// What a line means to the main loop. Property lines and blank lines are Other.
+LineKind kindOf(std::string_view line)
+{
+    if (startsWith(line, "#FOLDER"))
+        return LineKind::Folder;
+    if (startsWith(line, "#URL"))
+        return LineKind::Bookmark;
+    if (startsWith(line, "#SEPERATOR"))
+        return LineKind::Separator;
+    if (startsWith(line, "-"))
+        return LineKind::Close;
+    return LineKind::Other;
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -63,15 +90,33 @@
     return std::string(s);
 }
 
-// Properties follow an entry line up to (and including) the first line without "=".
-std::map<std::string, std::string> readProperties(LineReader& lines)
-{
-    std::map<std::string, std::string> props;
+// Whether the line that ends an entry's properties has a meaning of its own. A "-" must stand alone
+// here: with text behind it, it is more likely the next line of a description broken over several
+// lines, and must not close a folder.
+bool isMarkerAfterProperties(std::string_view line)
+{
+    LineKind kind = kindOf(line);
+    if (kind == LineKind::Close)
+        return trimmed(line) == "-";
+    return kind != LineKind::Other;
+}
+
+using Properties = std::map<std::string, std::string>;
+
+// Properties follow an entry line up to the first line without "=". That line is used up as well,
+// unless it is a marker, which is left for the main loop. A line with "=" is a property whatever it
+// starts with.
+Properties readProperties(LineReader& lines)
+{
+    Properties props;
     std::string_view line;
     while (lines.next(line)) {
         auto eq = line.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            if (isMarkerAfterProperties(line))
+                lines.putBack();
             break;
+        }
         props[trimmed(line.substr(0, eq))] = std::string(line.substr(eq + 1));
     }
     return props;
@@ -79,10 +124,20 @@
 
 // Null means the key is absent, as opposed to present but empty. The pointer is valid as long as
 // props is.
-const std::string* property(const std::map<std::string, std::string>& props, const char* key)
+const std::string* property(const Properties& props, const char* key)
 {
     auto it = props.find(key);
     return it == props.end() ? nullptr : &it->second;
+}
+
+// Sets what folders and bookmarks have in common besides the name. Absent properties leave the
+// item's defaults.
+void applyDetails(BookmarkItem& item, const Properties& props)
+{
+    if (auto* description = property(props, "DESCRIPTION"))
+        item.setItemDescription(*description);
+    if (auto* keyword = property(props, "SHORT NAME"))
+        item.setShortcut(*keyword);
 }
 
 } // namespace
@@ -127,7 +182,8 @@
     LineReader lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
-        if (startsWith(line, "#FOLDER")) {
+        LineKind kind = kindOf(line);
+        if (kind == LineKind::Folder) {
             auto props = readProperties(lines);
             // The stack includes the top folder, so a size of 90 still accepts a folder and 91
             // does not. If the parent is also full, the folder counts as dropped, not flattened.
@@ -146,23 +202,21 @@
             auto folder = BookmarkFolder::create();
             if (auto* name = property(props, "NAME"))
                 folder->setTitle(*name);
+            applyDetails(*folder, props);
             // Appended directly, since the test above has already ruled out a full parent.
             open.back()->appendChild(folder);
             open.push_back(folder);
-        } else if (startsWith(line, "#URL")) {
+        } else if (kind == LineKind::Bookmark) {
             auto props = readProperties(lines);
             auto* name = property(props, "NAME");
             auto* url = property(props, "URL");
             // A missing name or address becomes an empty string; the entry is still kept.
             auto b = Bookmark::bookmarkWithTitle(name ? *name : std::string(), url ? *url : std::string());
-            if (auto* description = property(props, "DESCRIPTION"))
-                b->setItemDescription(*description);
-            if (auto* keyword = property(props, "SHORT NAME"))
-                b->setShortcut(*keyword);
+            applyDetails(*b, props);
             append(b);
-        } else if (startsWith(line, "#SEPERATOR")) {
+        } else if (kind == LineKind::Separator) {
             append(Bookmark::separator());
-        } else if (startsWith(line, "-")) {
+        } else if (kind == LineKind::Close) {
             // Refused folders are the innermost ones, so their closing lines are used up before a
             // real folder is popped. A surplus "-" leaves the top folder open.
             if (flattened > 0)
